ReadPng should support streams that report trouble by throwing. Today, an exception thrown by a TStream while a picture is being decoded leaves the read callback and unwinds straight through pngio.dll, which is not built to have foreign exceptions pass through its calls. Whatever the library holds at that moment may be left behind, and the exception is not certain to arrive. The caller of ReadPng should receive the stream's own exception, with its type and message intact, after the library has finished its call. The bitmap must be untouched in that case, and decoded rows must not leak.

StreamRead is the function that pngio.dll calls whenever it wants bytes. At present it casts `context` to a formkit::TStream, calls Read and turns a zero or negative result into 0. It handles failures that arrive as a return value, but has nothing for a stream that throws. Such an exception leaves StreamRead and enters the frames of ReadPngEx, which belong to a separately built library behind a plain __stdcall interface.

The TStream interface describes failure as a return of 0, and TFileStream probably keeps to that, so pictures loaded from files should behave as before. However, ReadPng accepts any TStream, and Read is a virtual function that is not noexcept. A stream that fetches or unpacks its data may well prefer an exception, because a 0 cannot be told apart from the end of the data. To support such streams, the exception has to get past the library without travelling through it.

The simplest remedy would be to catch everything in StreamRead and return 0. That protects the library, but ReadPng would then return false, and the caller would take a broken source for a broken picture. I therefore want to keep the exception as a std::exception_ptr and throw it again once ReadPngEx has returned. This preserves its dynamic type and its message, so a handler for formkit::Exception still works, and a type that does not derive from std::exception is carried in the same way.

The exception needs a place to wait, and the callback's only link to its caller is `context`. A static or a member of PngManager would be shared by every decode in the process, and Read is a const member function anyway. A small struct on the stack of PngManager::Read, holding the stream reference and the exception, belongs to exactly one decode. The pointer to it replaces the pointer to the stream as the third argument of m_readPngEx, and StreamRead casts accordingly. The signature of the callback does not change.

Once the stream has thrown, the library may still ask for more bytes before it gives up. StreamRead should answer those requests with 0 and leave the stream alone, since its state after the exception is unknown and a second exception would overwrite the first and more useful one. From the library's side this looks like data that ends early, a case it already has to handle.

The order of the checks in Read matters. The library might have a complete picture when the stream throws, for example on a request for bytes after the image data, and could then report success with rows filled. So the guard that calls m_freePngData must exist before the exception is thrown again, and it must act only when decoding succeeded, because pngio.h says that `data` holds no rows after a failure. The rethrow comes next, then the return of false. All of this precedes the first use of `bitmap`, so its size, format and pixels stay as they are.

Take a stream whose first Read delivers 100 bytes and whose second throws formkit::Exception("Source lost"). Now, StreamRead returns 100 and then lets the exception unwind through ReadPngEx. With the change, StreamRead returns 100 and then 0, ReadPngEx returns normally, and the exception with the message "Source lost" leaves Read. For comparison, a stream whose Read returns -1 gives the library 0 both before and after. No exception is stored, so if decoding fails, the result is still false.

A test should use a small TStream subclass that throws on a chosen call. It should check that ReadPng throws the same type and message, that the bitmap keeps its size and format, and that Read is not called again after the throw. A second case should decode a valid picture with the same manager afterwards, to show that the library is still usable. The comment at the top of the source and the one on the callback also need to describe the new route, because `context` is no longer the stream itself.

@@ -2,7 +2,8 @@
  * Decodes PNG data into framework bitmaps through pngio.dll, which is loaded from the program's
  * folder. PngManager is a process-wide object created on first use; its constructor loads the
  * library and looks up ReadPngEx and FreePngData. ReadPng hands a stream to the library, which
- * pulls bytes through StreamRead. CopyRows then writes the decoded rows into the bitmap's scan
+ * pulls bytes through StreamRead. An exception from the stream is held back until the library has
+ * returned, and then reaches ReadPng's caller. CopyRows writes the decoded rows into the bitmap's scan
  * lines at 24 or 32 bits a pixel. LoadPng sets the bitmap to 32 bits before reading, so pictures
  * loaded from files keep their alpha.
  */
@@ -18,17 +19,33 @@
 #include "win32/ProgramPath.h"
 
 #include <cstdint>
+#include <exception>
 
 namespace {
 
 constexpr char LibraryName[] = "pngio.dll";
 
-// Adapter for the library's read callback, with `context` being the TStream passed to ReadPngEx. A
-// zero or negative result from Read is reported as 0 bytes, so the library sees the end of the
-// data and never a wrapped unsigned count.
+// The source of one decode: the stream, and the exception it threw while being read, if any.
+struct StreamSource {
+  formkit::TStream& stream;
+  std::exception_ptr error;
+};
+
+// Adapter for the library's read callback, with `context` being the StreamSource passed to
+// ReadPngEx. A zero or negative result from Read is reported as 0 bytes, so the library sees the
+// end of the data and never a wrapped unsigned count. An exception must not unwind through the
+// library's frames: it is kept in the source and reported as the end of the data too.
 uint32_t __stdcall StreamRead(void* context, void* buffer, uint32_t count) {
-  const long read = static_cast<formkit::TStream*>(context)->Read(buffer, static_cast<long>(count));
-  return read > 0 ? static_cast<uint32_t>(read) : 0;
+  StreamSource& source = *static_cast<StreamSource*>(context);
+  // A stream that has thrown is not read again, so the first exception is the one kept.
+  if (source.error) return 0;
+  try {
+    const long read = source.stream.Read(buffer, static_cast<long>(count));
+    return read > 0 ? static_cast<uint32_t>(read) : 0;
+  } catch (...) {
+    source.error = std::current_exception();
+    return 0;
+  }
 }
 
 // Copies decoded rows into the bitmap, n bytes a pixel (3 or 4).
@@ -73,10 +90,16 @@
 
   bool Read(formkit::TStream& stream, formkit::TBitmap& bitmap) const {
     PngData data{};
-    // When decoding fails, this returns before the bitmap's size or format is touched.
-    if (!m_readPngEx(&data, &StreamRead, &stream)) return false;
-    // Frees the decoded rows on every path, a failed copy included.
-    const win32::ScopeExit freeRows([&] { m_freePngData(&data); });
+    StreamSource source{stream, nullptr};
+    const bool decoded = m_readPngEx(&data, &StreamRead, &source) != 0;
+    // Frees the decoded rows on every path, a failed copy included. A failed decode leaves none.
+    const win32::ScopeExit freeRows([&] {
+      if (decoded) m_freePngData(&data);
+    });
+    // When the stream throws or decoding fails, this leaves before the bitmap's size or format is
+    // touched. The stream's exception counts even if the library made a picture of what it got.
+    if (source.error) std::rethrow_exception(source.error);
+    if (!decoded) return false;
     // A bitmap that is already 32 bits keeps its alpha. Any other format is switched to 24 bits
     // before the copy.
     if (bitmap.PixelFormat() == formkit::pf32bit) {
